During a path change while printing, the CIS offset of unit R is recalculated from two edge readings. A reading that comes back with a CIS error other than -1 is still used, so `CisOffsetR` can be set from an edge that was never found. The same happens when no head point can be calculated.

Let the path change carry on without recalibrating in these cases: keep the present offset and log that it was kept. If the first reading is already unusable, skip the long feed to the second one. Good readings and a CIS error of -1 must behave as today.

`CheckRollAfterBackOut` runs the roll-encoder check and receives a CIS error in the local `lCisError`. It turns the value -1 into a failed check and drops every other value. Its caller therefore learns only whether the path change may continue, not whether the edges it received mean anything.

That matters because `CCis` documents more than one error for its combined paper and image edge search. There, -1 means no paper edge, -2 means no image edge and -3 means neither, and an edge that was not found is reported as 0. The roll check probably passes these codes through in `lCisError`. I would confirm that in its implementation, but the present code already treats the value as an error code, so any non-zero value is suspect.

The offset calculation depends entirely on the image edges. `ApplyCisOffsetR` hands `aulImage[1]` and `aulImage[0]` to `CalcHeadPointPaperEdge` together with the feed length of 2631 lines, and then passes the resulting head point to `SetCisOffsetR`. A missing image edge, which is error -2, is thus exactly the case that passes the check and still spoils the result.

Take a first reading with image edge 150 and no error, and a second one with error -2 and image edge 0. Today both checks return 0, step 123 runs, and the calculation is asked to extrapolate from 0 and 150 as if the edge had travelled that far. Whatever comes out goes into the unit R offset. With the new lines, step 123 sees that the second reading carries -2, logs the offset that stays, and never calls `SetCisOffsetR`.

There is a second way to a wrong offset. `CalcHeadPointPaperEdge` returns -1 when it cannot give a head point, and in that case it stores nothing. The present code ignores that result and calls `GetHeadPointPaperEdge` anyway, so it can pick up a head point stored by an earlier calculation. The calculation's result has to be tested, and a failure must keep the offset just as an unusable reading does.

I do not want to make these cases fail the path change. The recalibration is an extra on the way; the purpose of the sequence is to get the paper onto its new path, and today a -2 does not stop it. Turning it into a failure would interrupt a print job over a missing calibration mark. Keeping the offset already in use is the mild outcome, and the next change that measures unit R has another chance.

For the same reason, -1 stays a failure and the pending paper-end check stays as it is. I also leave -3 on the non-failing side. It includes a missing paper edge, so one could argue that it belongs with -1, but today it lets the change continue, and whether it should stop a print is a separate decision. What must change is that its edges are no longer used.

To carry the error to the caller, I prefer one small structure per reading, holding the paper edge, the image edge and the CIS error. The alternative is another output pointer on `CheckRollAfterBackOut`, which already takes a mode and two edge pointers that must agree with each other. With a reading structure, a null pointer means the check without the CIS and anything else means the edge mode, so the two can no longer be combined wrongly. The calls at step 110 and for unit 0 still reach the roll check with `ROLL_CHECK_NO_CIS` and null edge pointers.

I judge usability by the error and not by testing an edge for 0. The error is the signal meant for this purpose, while an edge test would duplicate a convention that belongs to `CCis`. It also keeps the accepted case simple: two readings with error 0 go through the same calculation, with the same arguments in the same order, as they do now.

The first reading deserves an early way out. If it comes back with -2, today's sequence still goes to step 121, feeds 2631 lines, takes a second reading and backs out again at step 130, all for a calculation that cannot succeed. With the new lines, step 120 leaves that route at once, so neither the long feed nor the second roll check takes place.

Where it leaves to needs some care. The unit 0 branch goes straight to `STEP_CROSS` after its check, but that check runs without the CIS, and I cannot assume that the edge mode leaves the paper in exactly the same place. So I look at the top sensor: if it still sees paper, step 130 backs it out, otherwise the crossing starts directly. The limit of step 130 is 2751 lines, sized for the return after the long feed, so it is ample when that feed has not taken place.

The second reading is different, because by then the paper has been fed forward. Whatever its error, step 123 must still return 130 so that the paper comes back before the crossing. Only the offset calculation is conditional there. In step 120, a failed check must also not be mistaken for an unusable reading: with a non-zero `s.lResult` the step machine goes to its error step whatever next step is returned, so I return 121 as before and do not log a kept offset.

A silent skip would leave a technician wondering why `CisOffsetR` did not move. The accepted path already logs its edges and the resulting offset through `syslog`, so a skipped one should leave a line too, with the offset that stays and either the reading number and its error or the two image edges. The existing messages keep their texts and order for an accepted measurement. I stay with integer arguments in the new messages, as the neighbouring ones do.

A test should drive the print-time change with unit R current and the CIS enabled, using a stand-in for the roll check that reports a chosen error. Error 0 twice should set the offset as now. Error -2 on the first reading should leave the offset alone and never request the 2631-line move, once with the top sensor seeing paper and once without. Error -2 on the second should keep the offset and still run the back-out, and -1 on either should still end the change as a failure. If a pair of edges can be found that makes `CalcHeadPointPaperEdge` return -1, that case should show the offset unchanged as well.

@@ -228,33 +228,61 @@
   }
 }
 
+// One CIS reading taken by a roll-encoder check.
+struct CisReading {
+  uint32_t ulPaperEdge;
+  uint32_t ulImageEdge;
+  // 0 when the CIS reported no error; the edges are used only then.
+  int32_t lCisError;
+};
+
 // The roll-encoder check after the paper was backed out; a paper end seen
 // by it ends the change as a failure: the paper is not on its new path.
-int32_t CheckRollAfterBackOut(uint32_t ulCisMode, uint32_t* pulPaperEdge, uint32_t* pulImageEdge, uint32_t ulMask) {
+// With pReading the check also reads the paper and the image edge; nullptr
+// runs it without the CIS.
+int32_t CheckRollAfterBackOut(CisReading* pReading, uint32_t ulMask) {
+  const bool bRead = pReading != nullptr;
   // The roll-end flag is collected and then discarded.
   uint32_t ulRollEnd = 0;
   int32_t lCisError = 0;
-  int32_t lResult =
-      g_pPathMoves->pfnRollEncoderFeedCheck(&ulRollEnd, ulCisMode, pulPaperEdge, pulImageEdge, &lCisError, ulMask);
+  int32_t lResult = g_pPathMoves->pfnRollEncoderFeedCheck(
+      &ulRollEnd, bRead ? ROLL_CHECK_PAPER_IMAGE_EDGE : ROLL_CHECK_NO_CIS, bRead ? &pReading->ulPaperEdge : nullptr,
+      bRead ? &pReading->ulImageEdge : nullptr, &lCisError, ulMask);
+  // An error other than -1 does not fail the check; the caller must not use
+  // the edges then.
+  if (bRead) pReading->lCisError = lCisError;
   // A CIS error of -1 fails the check even when the call itself returned 0.
   if (lResult == 0 && lCisError == -1) lResult = -1;
   if (lResult == 0 && IsEventPending(EV_PAPER_END)) lResult = -1;
   return lResult;
 }
 
+// Whether the edges of a reading can be used. A reading that came with a
+// CIS error is logged by its number, 1 or 2, with the offset that stays.
+bool IsCisReadingUsable(const CisReading& reading, uint32_t ulNumber) {
+  if (reading.lCisError == 0) return true;
+  syslog(LOG_EMERG, "CisOffsetR = %d kept, CIS reading %d error %d ", SettingValue(g_ParamCisOffsetR), ulNumber,
+         reading.lCisError);
+  return false;
+}
+
 // The CIS edges of unit R measured on the way back: the image edge's
 // travel over a known feed gives the head's point of the paper edge, the
-// CIS offset of unit R follows from it.
-struct CisEdges {
+// CIS offset of unit R follows from it. Without a head point the offset
+// stays as it is. Both readings must be usable.
+void ApplyCisOffsetR(const CisReading (&aReadings)[2]) {
   // Index 0 is measured before the 2631-line feed and index 1 after it.
-  uint32_t aulPaper[2];
-  uint32_t aulImage[2];
-};
-
-void ApplyCisOffsetR(const CisEdges& e) {
+  const CisReading& first = aReadings[0];
+  const CisReading& second = aReadings[1];
   // The later image edge is passed before the earlier one, together with the feed length, to
-  // compute the head point of the paper edge for unit R.
-  g_Cis.CalcHeadPointPaperEdge(0, e.aulImage[1], e.aulImage[0], static_cast<int32_t>(kCisFeedLines));
+  // compute the head point of the paper edge for unit R. A failed calculation stores nothing, so
+  // the head point read back would be an older one.
+  if (g_Cis.CalcHeadPointPaperEdge(0, second.ulImageEdge, first.ulImageEdge, static_cast<int32_t>(kCisFeedLines)) !=
+      0) {
+    syslog(LOG_EMERG, "CisOffsetR = %d kept, ulImageEdge1=%d, ulImageEdge2=%d ", SettingValue(g_ParamCisOffsetR),
+           first.ulImageEdge, second.ulImageEdge);
+    return;
+  }
   uint32_t ulHeadEdge = 0;
   g_Cis.GetHeadPointPaperEdge(0, &ulHeadEdge);
   uint32_t ulHeadDots = 0;
@@ -262,8 +290,8 @@
   // The CIS offset of unit R is set from half the head's dot count plus 150, and from the head
   // point just computed.
   g_Cis.SetCisOffsetR(static_cast<int32_t>(ulHeadDots / 2 + kCisHeadDotsOffset), static_cast<int32_t>(ulHeadEdge));
-  syslog(LOG_EMERG, "ulPaperEdge1=%d, ulPaperEdge2=%d ", e.aulPaper[0], e.aulPaper[1]);
-  syslog(LOG_EMERG, "ulImageEdge1=%d, ulImageEdge2=%d, Edge1_2Length=%d ", e.aulImage[0], e.aulImage[1],
+  syslog(LOG_EMERG, "ulPaperEdge1=%d, ulPaperEdge2=%d ", first.ulPaperEdge, second.ulPaperEdge);
+  syslog(LOG_EMERG, "ulImageEdge1=%d, ulImageEdge2=%d, Edge1_2Length=%d ", first.ulImageEdge, second.ulImageEdge,
          kCisFeedLines);
   syslog(LOG_EMERG, "ulTPHImageEdge2 = %d ", ulHeadEdge);
   // The logged offset is read back from the "CisOffsetR" setting.
@@ -394,8 +422,9 @@
   const uint32_t ulCurrentUnit = GetCurrentUnit();
   const Crossing c{ulTurn, ulUnitIndex, ulMask, SettingValue(g_ParamEngineVersion), true};
   const PathMoves& m = *g_pPathMoves;
-  // Filled at steps 120 and 122 and read at step 123.
-  CisEdges edges{};
+  // Index 0 is filled at step 120 and index 1 at step 122. Step 123 uses them only when neither
+  // came with a CIS error.
+  CisReading aReadings[2]{};
   return RunSteps(STEP_STATE, SEQ_STEP_ERROR, ulMask, [&](SeqStepState& s) -> uint32_t {
     // The crossing steps are tried first, then the start-position steps 540 to 570, then the
     // change's own switch.
@@ -449,26 +478,31 @@
       case 102:
         return bCis ? 120 : 110;
       case 110:
-        s.lResult = CheckRollAfterBackOut(ROLL_CHECK_NO_CIS, nullptr, nullptr, ulMask);
+        s.lResult = CheckRollAfterBackOut(nullptr, ulMask);
         return STEP_CROSS;
       case 120:
         // Only unit R is measured: with unit 0 current, the plain roll check runs instead.
         if (ulCurrentUnit == 0) {
-          s.lResult = CheckRollAfterBackOut(ROLL_CHECK_NO_CIS, nullptr, nullptr, ulMask);
+          s.lResult = CheckRollAfterBackOut(nullptr, ulMask);
           return STEP_CROSS;
         }
-        s.lResult = CheckRollAfterBackOut(ROLL_CHECK_PAPER_IMAGE_EDGE, &edges.aulPaper[0], &edges.aulImage[0], ulMask);
-        return 121;
+        s.lResult = CheckRollAfterBackOut(&aReadings[0], ulMask);
+        // A failed check ends the change whatever step is returned here.
+        if (s.lResult != 0 || IsCisReadingUsable(aReadings[0], 1)) return 121;
+        // Without a usable first reading the second one is pointless: the long feed is skipped, and
+        // the paper is backed out again only when the top sensor still sees it.
+        return TopSensorSeesPaper() ? 130u : static_cast<uint32_t>(STEP_CROSS);
       case 121:
         // The known feed between the two edge measurements. ApplyCisOffsetR is given the same
         // length.
         s.lResult = m.pfnMovePaperBy(static_cast<int32_t>(kCisFeedLines), 1, 1, kMainProfile, kSubProfile, ulMask);
         return 122;
       case 122:
-        s.lResult = CheckRollAfterBackOut(ROLL_CHECK_PAPER_IMAGE_EDGE, &edges.aulPaper[1], &edges.aulImage[1], ulMask);
+        s.lResult = CheckRollAfterBackOut(&aReadings[1], ulMask);
         return 123;
       case 123:
-        ApplyCisOffsetR(edges);
+        // The first reading was found usable at step 120. The back-out follows in either case.
+        if (IsCisReadingUsable(aReadings[1], 2)) ApplyCisOffsetR(aReadings);
         return 130;
       case 130:
         // The back-out limit after the measurement is 2631 + 120 = 2751 lines.
